Simplify how `HostWindowPainter::Put` gets a picture to the X server. Today it converts the whole frame even when a small area is wanted, then gathers that area row by row into a separate buffer, with pointer offsets and request-size arithmetic mixed into the sending loop. Only the requested area should be converted, and the sending code should be easy to check. The window must receive the same pixels in the same strips.

`Put` currently does three jobs in one stretch of code. It brings the frame to `Format_RGB32`, works out how many rows fit one request, and fills `strip` by copying each row from `area.left() * 4` bytes into the scan line. The conversion runs on the full frame whenever its format differs, although only `area` is sent. The inner loop exists just to cut out the area's columns, and its offsets into `pixels` and into `strip` are the easiest part to get wrong.

`QImage::copy` already performs that cut. If I take `frame.copy(area)` first and convert the result, the image holds exactly the area, in a fresh allocation. Qt aligns scan lines to 32 bits, so rows of 32-bit pixels have no padding, and any run of rows is the contiguous block that `xcb_put_image` expects. Each strip can therefore be sent from `pixels.constScanLine(top)`, and both the buffer and the inner loop become unnecessary. The data need not outlive the call, since the present code already refills `strip` between requests.

The loop then counts rows within the copy, from 0 to `area.height()`, so the destination row has to become `area.top() + top`. I also fold `RequestBytes` and the header allowance into one helper, `RowsPerRequest`. The 4-byte units, the 64 bytes and the minimum of one row belong to one calculation, and `Put` only needs its answer. Merely moving the packing loop into a function would keep all its offsets, so I prefer removing it.

Take an ARGB32 frame of 1920 by 1080 and an area at (10, 20) that is 100 wide and 50 high, with a limit of 262140 bytes. The present lines convert all 1920 by 1080 pixels, then send one request of 50 rows, 20000 bytes, to (10, 20). The new lines convert 5000 pixels and send the same request. For an area 1920 wide and 100 high at the origin, both versions send strips of 34, 34 and 32 rows at rows 0, 34 and 68, carrying 261120, 261120 and 245760 bytes.

The cost is memory: the copy holds the whole area at once, about 8 MB for a full 1920 by 1080 picture, where `strip` holds one request's worth. When BIG-REQUESTS raises the limit far enough, `strip` grows to the whole area anyway, so I accept this. The saver window passes either its whole surface or a separate host frame together with the pixels to draw, so both full and partial areas matter. A test should put an area with non-zero left and top, tall enough for several strips, from an RGB32 frame and from one in another format, then read the window back and compare it with the frame.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Bytes a request may carry: the server's limit, which BIG-REQUESTS raises.
-std::size_t RequestBytes(xcb_connection_t* connection) {
+// Rows of `rowBytes` bytes that one request may carry, within the server's limit, which
+// BIG-REQUESTS raises. At least one, so a loop over strips always advances.
+int RowsPerRequest(xcb_connection_t* connection, std::size_t rowBytes) {
     // The server's limit is given in 4-byte units. For example, 65535 units is 262140 bytes.
-    return static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
+    const std::size_t requestBytes =
+        static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
+    // 64 bytes are left for the header. With 262140 request bytes and rows 1920 pixels wide (7680
+    // bytes each), a request holds 262076 / 7680 = 34 rows.
+    return std::max<int>(1, static_cast<int>((requestBytes - 64) / rowBytes));
 }
 
 }  // namespace
@@ -81,34 +86,20 @@
     if (area.isEmpty()) {
         return true;
     }
-    // 32-bit pixels in the server's byte order, as Qt's RGB32 holds them on this machine; rows
-    // in strips that each fit one request.
-    const QImage pixels = frame.format() == QImage::Format_RGB32
-                              ? frame
-                              : frame.convertToFormat(QImage::Format_RGB32);
+    // The area alone, as 32-bit pixels in the server's byte order, as Qt's RGB32 holds them on
+    // this machine. Such rows have no padding between them, so a strip is sent as it lies.
+    const QImage pixels = frame.copy(area).convertToFormat(QImage::Format_RGB32);
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
-    // The strip size works out as follows. With 262140 request bytes, 64 bytes left for the
-    // header, and an area 1920 pixels wide (7680 bytes a row), each strip holds 262076 / 7680 = 34
-    // rows. At least one row is always taken, so the loop advances.
-    const int rowsPerRequest =
-        std::max<int>(1, static_cast<int>((RequestBytes(connection) - 64) / rowBytes));
-    QByteArray strip;
-    for (int top = area.top(); top <= area.bottom(); top += rowsPerRequest) {
+    const int rowsPerRequest = RowsPerRequest(connection, rowBytes);
+    // `top` counts rows within the area.
+    for (int top = 0; top < area.height(); top += rowsPerRequest) {
         // The last strip holds what remains. For example, 100 rows go as 34, 34 and 32.
-        const int rows = std::min(rowsPerRequest, area.bottom() + 1 - top);
-        strip.resize(static_cast<qsizetype>(rowBytes) * rows);
-        for (int row = 0; row < rows; ++row) {
-            // Only the area's columns are copied: each row starts area.left() pixels, or four
-            // bytes each, in.
-            const uchar* source = pixels.constScanLine(top + row) + area.left() * 4;
-            std::copy(source, source + rowBytes, strip.data() + row * rowBytes);
-        }
+        const int rows = std::min(rowsPerRequest, area.height() - top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window_),
                       context_, static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(area.left()),
-                      static_cast<std::int16_t>(top), 0, depth_,
-                      static_cast<std::uint32_t>(strip.size()),
-                      reinterpret_cast<const std::uint8_t*>(strip.constData()));
+                      static_cast<std::int16_t>(area.top() + top), 0, depth_,
+                      static_cast<std::uint32_t>(rowBytes * rows), pixels.constScanLine(top));
     }
     // A single flush sends every strip at once.
     xcb_flush(connection);
